The single-instance tests say that a lock frees when its holder is replaced, but they only ever assign an empty lock. They should also pin that a lock on one file, replaced by a lock on another, frees the first file and holds the second. A hold should end with its object's scope. It should survive the end of a refused attempt and of a moved-from lock. Another process should confirm these outcomes, since that is what users depend on. A probe that has already exited when the test waits for it must not count as a failure.

The subject of these tests is a claim that other processes see. `IsHeld()` only compares `m_fd` with zero, so it describes the object and not the file. The authoritative answer is what a second process gets when it tries the same path. The probe gives that answer, because it prints "held" or "running" as its first line. The present tests ask it in a few places, but not at several moments when the hold could go wrong.

The first gap is replacement. The file comment says that the lock frees when the holder is replaced, yet the assignment in `OtherProcessIsRefusedWhileThisOneHoldsTheLock` only puts an empty `TSingleInstanceLock()` over a held one. Replacing a lock on one file by a lock on another is a harder case. The assignment has to release the old descriptor and keep the new one, and a test with an empty right-hand side can only see the first half.

The second gap is the moved-from object. `MovedLockKeepsHoldingIt` checks that `moved.IsHeld()` is false, but both objects live until the end of the test, so nothing is asked after the source is destroyed. A move assignment that copied `m_fd` and left it in the source as well would be dangerous, because the source's destructor would then probably close the shared descriptor. The empty lock in the other test cannot show this, since its `m_fd` is -1.

The third gap is the plain end of scope. The class promises that the lock is held until the object goes. The tests I am changing release a hold by ending the probe, by killing it or by assigning an empty lock. I want one test in which the object simply leaves its block and a separate process then gets the file.

A refused attempt belongs in that same test. When this process tries a path that it already holds, the result says that another instance runs, and that result is soon destroyed. With an exclusive `flock`, the refused attempt has its own open file description, so its end must leave the first hold alone. I can make the attempt as a temporary and ask the probe straight afterwards, while the first lock is still in scope.

To ask these questions I need the probe on more than one path. `StartProbe` always passes `m_lockPath`, so I give it the path as a parameter. Its callers in the tests then say which lock they mean. A second path in the same temporary directory, prepared in `SetUp`, serves the replacement test and disappears with the directory like the first one.

Most of the new questions have the same shape: start a probe, read its answer, let it end, and compare. Writing this out each time would bury the cases in process handling, as the `other` and `later` blocks already do in a small way. I therefore want a helper that returns the answer of a short-lived probe. When it returns, the probe has ended, so a "held" answer does not leave the file taken for the next question.

Ending the probe needs some care. `QProcess::waitForFinished()` returns false when the process has already finished, and not only on a timeout. A probe that prints "running" has nothing to wait for and probably exits at once, so `QProcess` may notice its end while the test is still inside `waitForReadyRead()`. In that case `EXPECT_TRUE(other.waitForFinished())` fails although the probe behaved correctly. A larger number of short-lived probes would make this more likely to show.

The ending helper therefore closes the write channel, accepts a process whose state is already `NotRunning`, and otherwise waits as before. This does not weaken the check, because what matters is that the probe has ended. If the wait fails, the asking helper returns an empty string, which equals neither "held" nor "running". The caller's comparison then fails, just as it does today when `StartProbe` cannot start the program or read a line.

Take the replacement test as an example. `lock` holds the first file, and a probe on the second path answers "held", which shows that the two files are independent. That probe ends, and `lock` then takes the second path. A probe on the first path must now answer "held" and a probe on the second must answer "running". If the assignment forgot to release the old descriptor, the first answer would be "running". If it lost the new one, the second answer would be "held".

Take the move as the other example. An empty `holder` receives the lock from `source` inside a block, and then the block ends. The right outcome is that `holder.IsHeld()` is true and the probe answers "running". If the source still closed the descriptor, `holder.IsHeld()` would stay true, because `m_fd` would still be a non-negative number, while the probe would answer "held". `IsHeld()` does not see that difference, but the separate process does. The present move test gets the same question at its end.

I considered asking with `AcquireSingleInstance` inside the test process, which is cheaper and which the move test already does. It works for `flock`, but it leaves open what another program sees, and that is the point of the lock. I keep the existing in-process checks and add the probe beside them. The cost is a handful of extra process starts, which seems acceptable for a suite that already depends on them.

I assign from the result of `AcquireSingleInstance` in the replacement test, and not from a named lock. An assignment that swapped the two states would also be a legitimate design, and a named source would then keep the old file until it ended. With a temporary, the old file is free at the end of the statement in either design. The move test starts from an empty `holder`, so its check that `source` no longer holds is equally independent of that choice.

The existing expectations all keep their meaning: the first probe must still hold, the second attempt must still be refused, and the killed probe must still have been a holder. The comment at the top has to name the new cases, since it lists what the tests check. Nothing in the lock itself needs to change, because each new expectation follows from what the class already promises about its lifetime and its moves.

@@ -2,9 +2,10 @@
  * Tests the single-instance lock across processes. A probe program (SINGLEINSTANCE_PROBE) takes
  * the lock path and prints "held" or "running" as its first line; when it holds the lock, it keeps
  * it until its standard input closes. The tests check that a held lock refuses others, and that it
- * frees when the holder ends, is killed or is replaced. They also check that moving a lock moves
- * the hold, that unusable paths give a Failure text, and where SingleInstanceLockPath puts the
- * file.
+ * frees when the holder ends, is killed, is replaced or goes out of scope, but not when a refused
+ * attempt or a moved-from lock ends. They also check that moving a lock moves the hold, that locks
+ * on different files are independent, that unusable paths give a Failure text, and where
+ * SingleInstanceLockPath puts the file.
  */
 #include "shell/frame/singleinstance.h"
 
@@ -23,12 +24,13 @@
         ASSERT_TRUE(m_dir.isValid());
         // Each test gets its own temporary directory, so no lock file outlives it.
         m_lockPath = m_dir.filePath("kelvar32.lock");
+        m_otherLockPath = m_dir.filePath("other.lock");
     }
 
-    // Starts the probe on the lock and returns its first line.
-    QString StartProbe(QProcess &probe)
+    // Starts the probe on the lock at lockPath and returns its first line.
+    QString StartProbe(QProcess &probe, const QString &lockPath)
     {
-        probe.start(QStringLiteral(SINGLEINSTANCE_PROBE), {m_lockPath});
+        probe.start(QStringLiteral(SINGLEINSTANCE_PROBE), {lockPath});
         // An empty string when the probe does not start or prints nothing, which fails the
         // caller's comparison.
         if (!probe.waitForStarted() || !probe.waitForReadyRead())
@@ -36,22 +38,42 @@
         return QString::fromUtf8(probe.readLine()).trimmed();
     }
 
+    // Closes the probe's standard input, which makes it end and give up the lock. Returns whether
+    // the probe has ended.
+    bool EndProbe(QProcess &probe)
+    {
+        probe.closeWriteChannel();
+        // waitForFinished returns false for a process that has already ended.
+        return probe.state() == QProcess::NotRunning || probe.waitForFinished();
+    }
+
+    // Asks a new process for the lock at lockPath and returns its answer, "held" or "running".
+    // The process has ended by then, so it does not keep a lock that it got.
+    QString AskProbe(const QString &lockPath)
+    {
+        QProcess probe;
+        const QString answer = StartProbe(probe, lockPath);
+        // An empty string when the probe does not end, which fails the caller's comparison.
+        return EndProbe(probe) ? answer : QString();
+    }
+
     QTemporaryDir m_dir;
     QString m_lockPath;
+    // A second lock file, for the tests that need two locks.
+    QString m_otherLockPath;
 };
 
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedWhileTheFirstRuns)
 {
     QProcess first;
-    ASSERT_EQ(StartProbe(first), "held");
+    ASSERT_EQ(StartProbe(first, m_lockPath), "held");
 
     const TSingleInstanceLock second = AcquireSingleInstance(m_lockPath);
     EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(second.AnotherInstanceRuns());
 
-    // Closing the probe's standard input makes it end and give up the lock.
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished());
+    // The lock is free once the first process has ended.
+    ASSERT_TRUE(EndProbe(first));
     const TSingleInstanceLock afterwards = AcquireSingleInstance(m_lockPath);
     EXPECT_TRUE(afterwards.IsHeld());
     EXPECT_FALSE(afterwards.AnotherInstanceRuns());
@@ -61,22 +83,18 @@
 {
     TSingleInstanceLock lock = AcquireSingleInstance(m_lockPath);
     ASSERT_TRUE(lock.IsHeld());
-    QProcess other;
-    EXPECT_EQ(StartProbe(other), "running");
-    EXPECT_TRUE(other.waitForFinished());
+    EXPECT_EQ(AskProbe(m_lockPath), "running");
 
     // Assigning an empty lock releases the one held.
     lock = TSingleInstanceLock();
-    QProcess later;
-    EXPECT_EQ(StartProbe(later), "held");
-    later.closeWriteChannel();
-    EXPECT_TRUE(later.waitForFinished());
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(AskProbe(m_lockPath), "held");
 }
 
 TEST_F(SingleInstanceTest, KilledHolderLeavesNoStaleLock)
 {
     QProcess crashed;
-    ASSERT_EQ(StartProbe(crashed), "held");
+    ASSERT_EQ(StartProbe(crashed, m_lockPath), "held");
     // Even a kill, with no cleanup in the probe, must free the lock for the next acquirer.
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished());
@@ -91,6 +109,46 @@
     // The moved-from lock no longer holds, yet the hold stays with holder.
     EXPECT_FALSE(moved.IsHeld());
     EXPECT_TRUE(AcquireSingleInstance(m_lockPath).AnotherInstanceRuns());
+    EXPECT_EQ(AskProbe(m_lockPath), "running");
+}
+
+TEST_F(SingleInstanceTest, MoveAssignedLockOutlivesItsSource)
+{
+    TSingleInstanceLock holder;
+    {
+        TSingleInstanceLock source = AcquireSingleInstance(m_lockPath);
+        ASSERT_TRUE(source.IsHeld());
+        holder = std::move(source);
+        EXPECT_FALSE(source.IsHeld());
+    }
+    // The end of the moved-from lock must not release the hold that it gave away.
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(AskProbe(m_lockPath), "running");
+}
+
+TEST_F(SingleInstanceTest, HoldLastsUntilItsScopeEnds)
+{
+    {
+        const TSingleInstanceLock lock = AcquireSingleInstance(m_lockPath);
+        ASSERT_TRUE(lock.IsHeld());
+        // The refused attempt ends with its statement and must leave the hold alone.
+        EXPECT_TRUE(AcquireSingleInstance(m_lockPath).AnotherInstanceRuns());
+        EXPECT_EQ(AskProbe(m_lockPath), "running");
+    }
+    EXPECT_EQ(AskProbe(m_lockPath), "held");
+}
+
+TEST_F(SingleInstanceTest, ReplacedLockFreesItsOwnFileOnly)
+{
+    TSingleInstanceLock lock = AcquireSingleInstance(m_lockPath);
+    ASSERT_TRUE(lock.IsHeld());
+    // A lock on one file does not refuse others on a different file.
+    EXPECT_EQ(AskProbe(m_otherLockPath), "held");
+
+    lock = AcquireSingleInstance(m_otherLockPath);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(AskProbe(m_lockPath), "held");
+    EXPECT_EQ(AskProbe(m_otherLockPath), "running");
 }
 
 // Without the lock the program cannot tell whether it runs already: it says why and ends.
